Make the stream overload of xml_escape respect a field width set on the stream. Today the width applies to the first piece written rather than to the escaped text. With left adjustment the fill therefore lands inside the text, where it can even split a UTF-8 character, and the field comes out too wide. If nothing is written, the width stays set and pads whatever the caller inserts next. The escaped text should be padded as one field, including when it is empty, and the width should then be used up. Output without a width must stay byte for byte the same.

The stream form of xml_escape walks the text one character at a time and sends each piece to the stream with operator<<. A markup character goes out as an entity literal, and any other character that is kept goes out as a single char. Each of these is a separate formatted insertion, and that is where the problem starts.

A formatted insertion of a char or a string consults the width of the stream, pads its own output up to that width and resets the width to zero. When a caller sets a width and then calls xml_escape, the first piece alone takes the whole width. The remaining pieces follow with width zero, so the field is padded as if it held only that first piece.

Take the text a<b on a stream with std::left, a width of 8 and a space as fill. The present loop inserts the letter a and pads it with seven spaces, then writes &lt; and then b. The result is thirteen characters long, with the seven spaces sitting between a and the entity. The escaped text is a&lt;b, which is six characters, so the correct field is those six characters followed by two spaces.

With the default right adjustment, the same input gives seven spaces and then a&lt;b, which is again thirteen characters instead of eight. The text itself survives here, because the fill comes before the first piece, but the field is still too wide. It is only right when the text escapes to a single piece, which makes the fault easy to overlook.

Non-ASCII text fares worse. The loop works on bytes, and it deliberately lets bytes from 0x80 up through so that UTF-8 survives. If the first character is encoded as 0xC3 0xA9 and the stream is left-adjusted with a width of 4, the byte 0xC3 is written, then three spaces, then 0xA9. The output is no longer valid UTF-8, although the input was. Inserted as one field, it is the two bytes followed by two spaces.

The opposite case is a text that produces no output, either because it is empty or because it holds only dropped control bytes such as a vertical tab. The loop then inserts nothing, so the width stays on the stream. The next thing the caller writes, perhaps a closing tag, gets padding that was meant for the text. A standard string insertion would pad an empty string to the full width and clear the width, and I want the same here.

The cause is the direction of the dependency between the two overloads. The string form creates an std::ostringstream and runs the stream form into it, so the escaping rule lives in the overload that has to care about stream state. I prefer to turn this around: the string form builds the escaped std::string, and the stream form inserts that string once. The standard inserter then handles width, fill and adjustment, and no padding logic is needed here.

I consider clearing the width at the top of the stream form, but that would silently discard what the caller asked for. Switching to out.write is no better, since unformatted output ignores the width and leaves it set for the next insertion. Measuring the escaped length first and padding by hand would work without a temporary string, but it would repeat what the string inserter already does.

The price is that the stream form now holds the complete escaped text in memory before anything reaches the stream. The callers I know of pass things like label texts and port names, which are probably short, so I accept that. In return, each call performs one insertion instead of one per character, and a stream with unitbuf set flushes once per call rather than after every piece.

The escaping rule itself must not move. I split it into two small helpers: xml_entity returns the entity for the five markup characters and an empty view for anything else, and is_xml_text decides whether a character without an entity is kept. The second keeps the comparison on an unsigned copy of the byte, because a signed char would make bytes from 0x80 up negative and fail the 0x20 test. The comment explaining this goes with it.

In the string form, the loop appends the entity if there is one, and otherwise appends the character if is_xml_text accepts it. I reserve text.size() first, which is enough when nothing is escaped, and let the string grow when entities are needed. The result is the same sequence of bytes that the string stream collected, because a fresh std::ostringstream has width zero and never padded anything.

For callers that set no width, the stream receives exactly the same bytes as before. Embedded NUL bytes are still dropped, and tab, line feed and carriage return still pass unchanged. Both signatures stay as they are, so code that calls either overload compiles as it does now. The only output that differs is on a stream that carries a nonzero width.

Two supporting details follow. The include of <sstream> has no purpose once the string stream is gone, so I replace it with <string> and <string_view>, which the new code uses directly. The opening comment says that the string form runs the stream form into a string stream. That becomes false, so it has to describe the new direction and mention that a width covers the whole text.

A test should set std::left and a width of 8, escape a<b into an std::ostringstream and expect a&lt;b with two trailing spaces, then repeat it with right adjustment and expect two leading spaces. Another should escape an empty text with a width set, expect a field made entirely of fill and check that out.width() is zero afterwards. A two-byte UTF-8 character with left adjustment is worth pinning too, as is a call without a width that matches the string form.

@@ -1,15 +1,17 @@
 /*
  * Text helpers for output and input: XML escaping to a stream or a string, base64 encoding and
  * decoding over raw bytes, and recognising OASIS layout files by name or by their first bytes. The
- * string form of xml_escape runs the stream form into a string stream. No state is shared between
- * calls beyond the constant alphabet.
+ * stream form of xml_escape inserts the result of the string form as one field, so a width set on
+ * the stream applies to the whole escaped text. No state is shared between calls beyond the
+ * constant alphabet.
  */
 #include "core/text_utilities.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ostra {
 
@@ -29,6 +31,32 @@
     return 0;
 }
 
+// Entity that replaces a markup character; an empty view for any other character.
+std::string_view xml_entity(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// Whether a character without an entity is kept; the other control bytes are dropped.
+bool is_xml_text(char c) {
+    // Unsigned copy of the byte: with a signed char, bytes from 0x80 up would be negative and
+    // fail the 0x20 test, dropping UTF-8.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
     // The size is checked first because substr past the end of the text would throw.
     return text.size() >= suffix.size() &&
@@ -38,37 +66,25 @@
 }  // namespace
 
 void xml_escape(std::string_view text, std::ostream& out) {
-    for (char c : text) {
-        // Unsigned copy of the byte: with a signed char, bytes from 0x80 up would be negative and
-        // fail the 0x20 test, dropping UTF-8.
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out << "&quot;";
-                break;
-            case '&':
-                out << "&amp;";
-                break;
-            case '\'':
-                out << "&apos;";
-                break;
-            case '<':
-                out << "&lt;";
-                break;
-            case '>':
-                out << "&gt;";
-                break;
-            default:
-                if (b >= 0x20 || c == '\t' || c == '\n' || c == '\r') out << c;
-                break;
-        }
-    }
+    // A single insertion, even for an empty result: each formatted insertion pads itself to the
+    // stream's width and resets it, so writing piece by piece would pad only the first piece. With
+    // std::left and a width of 8, "a<b" gives "a&lt;b" and two fill characters.
+    out << xml_escape(text);
 }
 
 std::string xml_escape(std::string_view text) {
-    std::ostringstream out;
-    xml_escape(text, out);
-    return out.str();
+    std::string out;
+    // Enough when nothing is escaped; entities make the string grow.
+    out.reserve(text.size());
+    for (char c : text) {
+        const std::string_view entity = xml_entity(c);
+        if (!entity.empty()) {
+            out += entity;
+        } else if (is_xml_text(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
